A lobby card shows a star for each win of its mission, but nothing shows how many stars the row can hold. A mission that has never been won has a bare top edge, and with two stars a child cannot tell that three more are waiting. Mark the star positions still to be won with faint dark stars, and make the one that the next win fills stand out a little. The marks should follow the count the card shows, disappear once the row is full or the count badge takes over, and let taps through to the card.

MakeStars builds a container named "Stars" across the top edge of a card, gives it a MissionStars component and creates MissionStars::maxStars star images, which is five. Each image starts inactive, with raycastTarget off, and is stored in img_stars. Because a star exists on screen only once it has been won, the free part of the row is simply empty.

The effect is clearest at the low counts. With zero wins the container draws nothing, so the card gives no sign that stars can be collected at all. With two wins there are two stars at the left of a 245 unit wide container, and the remaining 147 units look like ordinary card. The limit of five exists in the code, but the player never sees it.

What I want is a second set of five images at the same positions, tinted dark and mostly transparent, with only the unwon positions active. The "star" sprite from "Atlas/UI" already serves for the won stars and the badge, so tinting it with the dark colour of the badge's count needs no new artwork. That colour is 0x3A3A55, and since two things would now depend on it, it deserves one shared name, StarInk.

The simplest alternative is to create the dark images once and leave them active for good, since a won star would cover its own mark. That fails from the sixth win, when the single larger badge replaces the row: four dark stars would stay visible around it. A translucent dark edge could also show around a won star, or behind it while it scales up in its pop. The marks therefore have to know the count.

The count is already available. MissionStars exposes Shown(), which holds -1 until the first showing and the shown count afterwards. Reading the progress record separately would create a second source that could disagree with the stars on screen, for example between a win and the moment the lobby refreshes. Following Shown() ties the marks to what the card actually displays.

MissionStars offers no event for a changed count, so something has to look at Shown(). I prefer a small component local to this source, StarPlaces, placed on the same "Stars" object. Its Update compares Shown() with the count it last handled and returns at once when they match, so a quiet lobby pays for one comparison per card per frame. Activation and tint change only when the count does. The marks may lag the stars by one frame, depending on the order in which components update, and that is not noticeable.

The rule for position i is that its mark is active when the count is at least 0 and i is at least the count. With a count of 2, the positions 0 and 1 have no mark, while 2, 3 and 4 do. Position 2 gets an alpha of 0.4 because the next win fills it, and positions 3 and 4 get 0.18. Today the same count gives two stars and nothing else. With a count of 0 all five marks appear, and the first is the stronger one.

The upper end needs no special case. At a count of 5 no index from 0 to 4 reaches the count, so the row holds only won stars. At 7 the same comparison also leaves every mark inactive, which is right because the badge is on display. This relies on Shown() staying at five or more while the badge is up, which its description as the record's count supports. Before the first showing the value is -1, and both sides start from it, so the marks keep the inactive state they are created with instead of flashing five empty places on a card that may have wins.

Both sets of images have to line up exactly, so the position should be computed once. A StarLayout helper takes over the expression that is now written inside the loop, and the size 44 and step 49 move to constants beside the mission ones. For i equal to 2 the offset from the left edge is 2 times 49 plus 2.5, which is 100.5, both before and after. The won stars therefore do not move.

Creation order matters as well. The marks should be made before the won stars, so that a star popping in is drawn above its neighbours' marks; I take it that later siblings draw on top, as is usual in this kind of UI tree. The marks also need raycastTarget switched off like the stars. Otherwise they could intercept a press meant for the card's button, and they would do so exactly on the cards with few wins.

For the rest of the program, the visible difference is that "Stars" gains five children named "Image_Place0" to "Image_Place4" ahead of the existing ones. The names "Image_Star0" and onwards, the badge, its label and the references stored in MissionStars stay as they are. Code that reaches the stars by name or through img_stars is unaffected, while anything that indexed the children of "Stars" by number would have to be checked. MakeLobby keeps its signature, so GameScene needs no change.

A test should build the lobby, let it run a frame or two and look the marks up by name under "Stars". With no wins all five should be active, with two wins only the last three, and with five or six wins none. It is also worth checking that the alpha of "Image_Place2" exceeds that of "Image_Place3" at two wins, that the marks update when the count grows and MissionStars refreshes, and that a press on a mark still reaches the card's button. The exact alphas are a matter of taste, so I would compare them with each other and not pin the numbers.

@@ -1,9 +1,12 @@
 #include "scene/LobbyPart.h"
 
+#include <array>
 #include <string>
 
 #include "content/PimoCharacter.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/figure/FigureView.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/resources/Resources.h"
@@ -24,20 +27,67 @@
 constexpr float MissionSpacing = 380;
 constexpr Vec2 MissionSize{360, 360};
 constexpr float MissionRowY = 20;
+// The stars on a card, and from one to the next.
+constexpr float StarSize = 44, StarStep = 49;
+// The dark of the badge's count and of the empty star places.
+constexpr unsigned StarInk = 0x3A3A55;
+// How strongly an empty place shows: the one the next win fills, and the
+// ones after it.
+constexpr float NextPlaceAlpha = 0.4f, LaterPlaceAlpha = 0.18f;
+
+// The empty places in a card's row of stars: a faint dark star wherever a
+// win is still to come, the next one stronger. They follow the count the
+// stars show; with the row full, or the badge in its stead, there are none.
+class StarPlaces : public Component {
+public:
+    Ref<MissionStars> stars;
+    std::array<Ref<Image>, MissionStars::maxStars> img_places;
+
+    void Update() override {
+        if (!stars || stars->Shown() == wins) return;
+        wins = stars->Shown();
+        for (int i = 0; i < MissionStars::maxStars; ++i) ShowPlace(i);
+    }
+
+private:
+    int wins = -1;  // like the stars' own count before they first show
+
+    void ShowPlace(int i) {
+        Image* place = img_places[i].Get();
+        if (!place) return;
+        place->color.a = i == wins ? NextPlaceAlpha : LaterPlaceAlpha;
+        place->Owner().SetActive(wins >= 0 && i >= wins);
+    }
+};
+
+// Where star i of a row stands, the won star and its empty place alike.
+Layout StarLayout(int i) {
+    return Layout::Pinned(Corner::Left, {i * StarStep + (StarStep - StarSize) / 2, 0}, {StarSize, StarSize});
+}
+
+// The empty places under `stars`, hidden until its count is known.
+void MakeStarPlaces(MissionStars& stars) {
+    StarPlaces& places = stars.Owner().AddComponent<StarPlaces>();
+    places.stars = stars;
+    for (int i = 0; i < MissionStars::maxStars; ++i) {
+        Image& place = MakeSprite(stars.Owner(), "Image_Place" + std::to_string(i), StarLayout(i), "Atlas/UI", "star");
+        place.color = Color::FromHex(StarInk, LaterPlaceAlpha);
+        place.raycastTarget = false;
+        place.Owner().SetActive(false);
+        places.img_places[i] = place;
+    }
+}
 
 // The wins of mission n in a row across the card's top edge; from the
 // sixth a larger star with the count.
 void MakeStars(GameObject& card, int number) {
-    constexpr float starSize = 44, starStep = 49;
     MissionStars& stars =
-        MakeRect(card, "Stars", Layout::Pinned(Corner::Top, {0, 22}, {starStep * MissionStars::maxStars, 80}))
+        MakeRect(card, "Stars", Layout::Pinned(Corner::Top, {0, 22}, {StarStep * MissionStars::maxStars, 80}))
             .AddComponent<MissionStars>();
     stars.missionNumber = number;
+    MakeStarPlaces(stars);  // first, so the won stars are drawn over them
     for (int i = 0; i < MissionStars::maxStars; ++i) {
-        Image& star = MakeSprite(
-            stars.Owner(), "Image_Star" + std::to_string(i),
-            Layout::Pinned(Corner::Left, {i * starStep + (starStep - starSize) / 2, 0}, {starSize, starSize}),
-            "Atlas/UI", "star");
+        Image& star = MakeSprite(stars.Owner(), "Image_Star" + std::to_string(i), StarLayout(i), "Atlas/UI", "star");
         star.raycastTarget = false;
         star.Owner().SetActive(false);
         stars.img_stars[i] = star;
@@ -46,7 +96,7 @@
     badge.raycastTarget = false;
     stars.img_badge = badge;
     stars.txt_badge = MakeLabel(badge.Owner(), "Text_Count", Layout::Centered({0, -4}, {60, 40}), "",
-                                {.fontSize = 30, .color = Color::FromHex(0x3A3A55)});
+                                {.fontSize = 30, .color = Color::FromHex(StarInk)});
     badge.Owner().SetActive(false);
 }
 
